When a printer settings check fails in these tests, the message does not say which input was at fault. The checks sit in shared helpers, so the message gives the helper's line and text such as `settings[0]`. A case that tries several documents, or asks one handler several times, leaves the reader guessing. The null handler case has the same problem: it reports `settings[i]` without the setting or the call. A failed settings check should name the setting, the value found, the value expected and the input concerned. Expected values stay as they are.

The weakness is in what a failing test tells its reader, not in what it tests. `checkSettings` calls `xmlToImgGetPrinterSettings` and then makes three `CHECK_INT` comparisons against `settings[0]`, `settings[1]` and `settings[2]`. `CHECK_INT` takes the line from where it is written and quotes the source text of the actual expression. Every failure of a setting therefore points into the helper and calls the setting by an array index.

That would be tolerable if each case asked once, but several do not. `an_unusable_document_has_none` goes through five documents, and four of them are written to the same `page.xml`. `a_canvas_without_a_usable_id_has_none` loops over four attributes. `object_tags_override_the_document_until_they_are_cleared` asks the same handler four times, twice with the same expected values 9, 0 and 9. In all of these the case name narrows the failure down to a group of inputs but not to one.

Take the unusable documents, and suppose the getter gave 3 for the presentation of the document with the wrong root name. Under the present lines the failure concerns `settings[0]`, with -1 expected and 3 found, at a line inside `checkSettings`. The unclosed document and the document of class `list` would give the same report, because all of them expect -1 and carry the same settings. With the new lines the message reads "presentation is 3 instead of -1 for a document with a wrong root name", and nobody has to step through the case to find the culprit.

The simplest remedy might seem to be turning the helpers into macros, so that `__LINE__` comes from the calling case. That separates the four calls in the override case, but it does nothing for a loop, where every round shares one line. A description passed down as an argument works for loops and for consecutive calls alike, so I prefer that. The harness already declares `failCase` with a printf format, which is all I need to produce the message, and no support file has to change.

I put the comparison into one function, `compareSettings`, which takes the description, the expected integers and the actual ones. It holds the three names in the order in which the getter takes its pointers: `presentation`, `ejectRetract` and `ejectRetractTimeout`. The first difference ends the case, as the first failing `CHECK_INT` does today. The message starts with the setting and its values and ends with the description, so a long description does not push the values out of sight.

`checkSettingsOf` sits on top of that. It keeps the `Untouched` starting values, so an integer that the getter skips still differs from any value its callers expect and shows up as 4711. The return value needs the description as well: a getter that answers -1 for one document out of five is just as hard to trace as a wrong integer. So the result is compared with 0 before the integers are looked at, in the same order as now, and its failure names the input too.

I keep `checkSettings` with its present parameters as a thin wrapper. A case that asks its handler once is identified well enough by the case name, and forcing an invented description on it would only add noise. The wrapper still gains the setting names, because it goes through the same comparison. Its fixed description, "the document of the case", is honest about what it knows.

`checkDocument` does need a description from its callers, since a path ending in `page.xml` distinguishes nothing. For `checkChildren` no caller has to supply one: the children themselves are the best description, so it builds the text from them with `textOf`. A call with the children `<presentation>2.5</presentation>` that wrongly produced 2 would report "presentation is 2 instead of -1 for a canvas that holds" followed by that element in quotes. The quotes matter when the children are an empty string, because otherwise the sentence would simply stop. `textOf` returns text that lives until the process ends, so there is nothing to free.

For the two cases with groups of documents I want a readable description beside each text rather than the raw XML. Both already have a comment that lists the inputs in words, such as an unclosed root or an id with a point, and those words are exactly what a failure should print. A small struct, `Sample`, pairs the description with the text, and the lists become tables. This also avoids printing the two bytes of the non-ASCII id into a test log, where they may not be displayed properly.

The missing file does not fit into the table of unusable documents, because it has no text to write. It stays a separate call after the loop with the description "a missing file". The order of the inputs remains the same: the empty file, the unclosed root, the wrong root name, the class other than canvas, and then the missing file. I also keep each document's XML as it is, since the point is to describe these inputs and not to replace them.

In the override case the descriptions have to tell the moments apart, because the handler is the same throughout. The first and the last query both expect 9, 0 and 9, so they are called the document before any object tag and the document after its tags are cleared. If clearing failed to restore the retract setting after the `ejected` tag, the message would be "ejectRetract is -1 instead of 0 for the document after its tags are cleared". Today the same failure only mentions `settings[1]`, and the reader has to work out from the values which query it was.

The null handler case has a slightly different gap. It makes two failing calls with real pointers and one with three NULL pointers, and only then loops over the integers. If the first call wrote -1 into the presentation, the present loop would report `settings[i]` with 4711 expected and -1 found, which names neither the setting nor the call. Comparing after each call fixes both, and the message becomes "presentation is -1 instead of 4711 for a null handler before the start". I keep a comparison after the last call as well, so the final state is still checked as it is now.

One check in `checkDocument` stays without a description: the `CHECK_INT` around `xmlToImgFreeHandler`. Its documented result depends only on whether the handler is null, and a null handler already makes the getter return -1, which now fails earlier with the description. Adding the input there would complicate the helper for a failure that says little about the document.

No new test pins down the messages themselves, because `failCase` ends the process and these tests are about the settings. What has to hold is that every input still goes through the same call with the same expected integers, so the cases should pass against the library as it stands. To confirm the wording, I would temporarily change one expected value in a table and one in the override case, and read what the failing program prints.

@@ -20,25 +20,53 @@
 
 #define COUNT(settings) (sizeof(settings) / sizeof *(settings))
 
-static void checkSettings(void* handler, int presentation, int ejectRetract, int timeout) {
+/* What a failure message calls a document, and the text that sets the document apart. */
+typedef struct Sample {
+    const char* what;
+    const char* text;
+} Sample;
+
+/* Ends the case at the first setting that differs; the message names the setting, both values and
+   `what` the getter was asked about. */
+static void compareSettings(const char* what, const int* expected, const int* actual) {
+    static const char* const names[] = {"presentation", "ejectRetract", "ejectRetractTimeout"};
+    for (size_t i = 0; i < COUNT(names); ++i) {
+        if (actual[i] != expected[i]) {
+            failCase(__FILE__, __LINE__, "%s is %d instead of %d for %s", names[i], actual[i],
+                     expected[i], what);
+        }
+    }
+}
+
+static void checkSettingsOf(const char* what, void* handler, int presentation, int ejectRetract,
+                            int timeout) {
     /* Every integer starts as Untouched, so each one the getter does not write fails its check. */
     int settings[3] = {Untouched, Untouched, Untouched};
-    CHECK_INT(0, xmlToImgGetPrinterSettings(handler, &settings[0], &settings[1], &settings[2]));
-    CHECK_INT(presentation, settings[0]);
-    CHECK_INT(ejectRetract, settings[1]);
-    CHECK_INT(timeout, settings[2]);
-}
-
-static void checkDocument(const char* document, int presentation, int ejectRetract, int timeout) {
+    const int expected[3] = {presentation, ejectRetract, timeout};
+    int result = xmlToImgGetPrinterSettings(handler, &settings[0], &settings[1], &settings[2]);
+    if (result != 0) {
+        failCase(__FILE__, __LINE__, "the getter gives %d instead of 0 for %s", result, what);
+    }
+    compareSettings(what, expected, settings);
+}
+
+/* For a case that asks its handler once, so that the name of the case tells the input. */
+static void checkSettings(void* handler, int presentation, int ejectRetract, int timeout) {
+    checkSettingsOf("the document of the case", handler, presentation, ejectRetract, timeout);
+}
+
+static void checkDocument(const char* what, const char* document, int presentation,
+                          int ejectRetract, int timeout) {
     void* handler = xmlToImgCreateHandler(document);
-    checkSettings(handler, presentation, ejectRetract, timeout);
+    checkSettingsOf(what, handler, presentation, ejectRetract, timeout);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
 static void checkChildren(const char* children, int presentation, int ejectRetract, int timeout) {
     /* The children are written into a layout, and one handler is created and freed for that
        layout. */
-    checkDocument(writeLayout("page.xml", children), presentation, ejectRetract, timeout);
+    const char* what = textOf("a canvas that holds \"%s\"", children);
+    checkDocument(what, writeLayout("page.xml", children), presentation, ejectRetract, timeout);
 }
 
 CASE(presentation_and_time_out_are_decimal_integers_or_minus_one) {
@@ -121,15 +149,15 @@
     void* handler = xmlToImgCreateHandler(
         writeLayout("page.xml", "<presentation>9</presentation><ejectRetract>eject</ejectRetract>"
                                 "<ejectRetractTimeout>9</ejectRetractTimeout>"));
-    checkSettings(handler, 9, 0, 9);
+    checkSettingsOf("the document before any object tag", handler, 9, 0, 9);
     setAll(handler);
-    checkSettings(handler, 3, 1, 20);
+    checkSettingsOf("the document with three object tags", handler, 3, 1, 20);
     CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "canvas.ejectRetract", "ejected"));
     /* A tag that does not parse gives -1 and does not fall back to the document's value. */
-    checkSettings(handler, 3, -1, 20);
+    checkSettingsOf("the document with a tag that does not parse", handler, 3, -1, 20);
     CHECK_INT(0, xmlToImgClearAllDictionary(handler));
     /* Clearing the dictionary brings back the values written in the document. */
-    checkSettings(handler, 9, 0, 9);
+    checkSettingsOf("the document after its tags are cleared", handler, 9, 0, 9);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -167,43 +195,52 @@
  * point names no object. */
 CASE(a_canvas_without_a_usable_id_has_none) {
     startLibrary();
-    const char* attributes[] = {"", "id=''", "id='a.b'", "id='\xc3\xb6'"};
-    /* No attribute, an empty id, an id with a point and an id outside ASCII each leave all three
-       settings at -1. */
-    for (size_t i = 0; i < sizeof attributes / sizeof *attributes; ++i) {
-        checkDocument(writeFile("page.xml", textOf("<VelnorRoot><VelnorItems class='canvas' %s>" ALL
+    /* Each of these attributes leaves all three settings at -1. */
+    const Sample ids[] = {
+        {"a canvas without an id", ""},
+        {"a canvas with an empty id", "id=''"},
+        {"a canvas with a point in its id", "id='a.b'"},
+        {"a canvas with an id outside ASCII", "id='\xc3\xb6'"},
+    };
+    for (size_t i = 0; i < COUNT(ids); ++i) {
+        checkDocument(ids[i].what,
+                      writeFile("page.xml", textOf("<VelnorRoot><VelnorItems class='canvas' %s>" ALL
                                                    "</VelnorItems></VelnorRoot>",
-                                                   attributes[i])),
+                                                   ids[i].text)),
                       -1, -1, -1);
     }
 }
 
 CASE(an_unusable_document_has_none) {
     startLibrary();
-    /* An empty file, an unclosed root, a wrong root name, a class other than canvas and a missing
-       file all give -1 for each setting, while the getter still returns 0. */
-    checkDocument(writeFile("page.xml", ""), -1, -1, -1);
-    checkDocument(writeFile("page.xml", "<VelnorRoot><VelnorItems class='canvas' id='a'>" ALL), -1,
-                  -1, -1);
-    checkDocument(writeFile("page.xml", "<Root><VelnorItems class='canvas' id='a'>" ALL
-                                        "</VelnorItems></Root>"),
-                  -1, -1, -1);
-    checkDocument(writeFile("page.xml", "<VelnorRoot><VelnorItems class='list' id='a'>" ALL
-                                        "</VelnorItems></VelnorRoot>"),
-                  -1, -1, -1);
-    checkDocument(pathOf("missing.xml"), -1, -1, -1);
+    /* These documents and a missing file all give -1 for each setting, while the getter still
+       returns 0. */
+    const Sample documents[] = {
+        {"an empty file", ""},
+        {"a document with an unclosed root",
+         "<VelnorRoot><VelnorItems class='canvas' id='a'>" ALL},
+        {"a document with a wrong root name",
+         "<Root><VelnorItems class='canvas' id='a'>" ALL "</VelnorItems></Root>"},
+        {"a document with a class other than canvas",
+         "<VelnorRoot><VelnorItems class='list' id='a'>" ALL "</VelnorItems></VelnorRoot>"},
+    };
+    for (size_t i = 0; i < COUNT(documents); ++i) {
+        checkDocument(documents[i].what, writeFile("page.xml", documents[i].text), -1, -1, -1);
+    }
+    checkDocument("a missing file", pathOf("missing.xml"), -1, -1, -1);
 }
 
 CASE(a_null_handler_fails_and_leaves_the_integers_untouched) {
+    const int untouched[3] = {Untouched, Untouched, Untouched};
     int settings[3] = {Untouched, Untouched, Untouched};
     /* The call fails both before and after the library is started, and also when all three
-       pointers are NULL. */
+       pointers are NULL. No failing call writes any of the integers; they are compared after each
+       call, so that a failure names the call. */
     CHECK_INT(-1, xmlToImgGetPrinterSettings(NULL, &settings[0], &settings[1], &settings[2]));
+    compareSettings("a null handler before the start", untouched, settings);
     startLibrary();
     CHECK_INT(-1, xmlToImgGetPrinterSettings(NULL, &settings[0], &settings[1], &settings[2]));
+    compareSettings("a null handler after the start", untouched, settings);
     CHECK_INT(-1, xmlToImgGetPrinterSettings(NULL, NULL, NULL, NULL));
-    for (int i = 0; i < 3; ++i) {
-        /* No failing call writes any of the integers. */
-        CHECK_INT(Untouched, settings[i]);
-    }
-}
+    compareSettings("a null handler with null pointers", untouched, settings);
+}
